BM_PocketFrame verifies that the item label is open only once, before timing starts. If the label closes while the timed frames run, the benchmark still reports a time and an allocs/frame figure, although it no longer measures the frame it promises. A run whose label is not open when timing ends should be reported as an error instead, so that a cheaper frame cannot pass for an improvement.

BM_PocketFrame builds a Pockets fixture, looks up the tag record, and calls SkipWithError when the record is null or tags[0].open_scale is below 1.0f. That is the only check. The loop then calls pockets.frame() for as many iterations as the library chooses, and each call runs submenu_ovl_frame, which advances the overlay. The state that was checked is therefore not fixed: the code being timed can change it. If the label closes, the remaining frames probably draw less, and the result looks like a speed-up.

The condition has to hold at both ends of the loop, so I put it in a small const member of Pockets, label_open, and ask it before and after. It looks the record up again through item_tag_record on each call. The present code keeps one pointer from before the loop, and reusing that pointer afterwards would be wrong if the overlay had released its tags in the meantime. A fresh lookup gives null in that case, which counts as not open.

I considered testing the label inside the loop, but that would add a lookup and a comparison to every timed frame. Two checks outside the loop leave the timed body as it is. The cost is that a label which closes and reopens between the checks is not noticed. The benchmark supplies no input of its own, so I consider that unlikely. The second failure gets its own message, because a label that never opened points at the warm-up, while one that closed points at the frames themselves.

Two details follow from the second check. The library expects SkipWithError to be called at most once per run, yet the present code carries on after the first call and relies on the loop being skipped. With a check after the loop, falling through could report the error twice, so both failure branches return. I also take the allocation difference directly after the loop, before the label is looked up again, so the check cannot contribute to allocs/frame. The figure is still divided by state.iterations().

Take a run where open_scale is 1.0f after the warm-up and 0.0f after the last timed frame. The present lines accept it and publish both the time and the counter; the new lines end it with "the label closed during the timed frames". A run that has 1.0f at both points reports its figures as before, and one that starts at 0.5f still stops with "the label did not open". Writing the test as open_scale >= 1.0f also turns away a NaN, which the present comparison lets through. To confirm the new branch, it is enough to clear open_scale by hand after the loop once and see the error appear, while an undisturbed run should still finish with a result.

@@ -57,6 +57,12 @@
         game_current_state = nullptr;
         play_running = nullptr;
     }
+    // Whether the item label is fully open. The record is looked up anew each time: the overlay's
+    // frames may have closed the label or released the tags since the last look.
+    bool label_open() const {
+        const item_tag_work* tag = item_tag_record(&play->submenu);
+        return tag != nullptr && tag->tags[0].open_scale >= 1.0f;
+    }
     void frame() {
         graph_setup_lists(graph_context());
         mtxstk_init_at(matrix_stack);
@@ -67,15 +73,22 @@
 
 void BM_PocketFrame(benchmark::State& state) {
     Pockets pockets;
-    const item_tag_work* tag = item_tag_record(&pockets.play->submenu);
-    if (tag == nullptr || tag->tags[0].open_scale < 1.0f) state.SkipWithError("the label did not open");
+    if (!pockets.label_open()) {
+        state.SkipWithError("the label did not open");
+        return;
+    }
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         pockets.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    const long allocs = orv::bench::mallocs() - before;
+    // The timed frames move the overlay on; without the label they were not the frame measured here.
+    if (!pockets.label_open()) {
+        state.SkipWithError("the label closed during the timed frames");
+        return;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PocketFrame);
 
